In TzvDesignCADStream, LineTo can start its segment at a stale point. After PointList, Polyline or Polygon, the next LineTo still starts where the last MoveTo or LineTo ended, not at the end of the list just drawn, so the entity tree gets a line that was never meant. The last point also survives TakeResult, so the first LineTo into the fresh root can start at a point of the tree already handed out. LineTo should continue from the last point of a non-empty list, and from the origin after TakeResult. The entities built for the lists should stay as they are.

LineTo builds a TzvLineEntity from FLastPoint to p and then stores p in FLastPoint, so a chain of LineTo calls joins up correctly. PointList, Polyline and Polygon each copy their points into an entity and add it to the current group, but they leave FLastPoint untouched. A LineTo that follows one of them therefore starts from whatever MoveTo or LineTo set before the list, which may be far from where the drawing ended.

This does not match what the stream interface describes. In TzvCADStream, PointList is documented as one open polyline where a single point only moves, and the extents stream counts on point lists, polylines and polygons reaching it through MoveTo and LineTo. So in the base forms the current position probably ends at the last point of the list. The building stream even disagrees with itself: it does not override Circle, whose base form is documented as tessellating into MoveTo and LineTo, so a circle moves the last point while a polyline does not.

Take MoveTo (1,1,0), then Polyline through (2,0,0) and (2,3,0), then LineTo (5,3,0). Today the tree holds the polyline and a line from (1,1,0) to (5,3,0), which cuts across the drawing. With FLastPoint set to the end of the list, the line runs from (2,3,0) to (5,3,0). LastPoint() answers FLastPoint, so after the polyline it reports (2,3,0) instead of (1,1,0), and that is a change a caller can notice.

TakeResult has a related leftover. It hands out the old root, creates a fresh one and points the bottom stack entry at it so that the stream can keep drawing, but it keeps FLastPoint. After MoveTo (4,0,0), a TakeResult and LineTo (4,1,0), the new tree contains a line from (4,0,0), a position that was set while the previous tree was being drawn. I want that line to start at (0,0,0), as it does on a newly constructed stream, so that the same drawing calls give the same tree whether the stream is new or reused. A caller that wants to carry a position across the hand-out has to call MoveTo again.

One alternative is to let the three list functions call MoveTo and LineTo for their points, but LineTo adds a TzvLineEntity each time, so the tree would gain loose segments beside the face, polyline or polygon. Updating FLastPoint directly keeps the entities exactly as they are. An empty list has no last point and must leave the position alone, and that condition is the same in all three functions. I therefore put it in one small file-local function that answers the last point of the list, or the given current point when the list is empty. A private member would need a declaration in the header, and nothing about this rule needs access to the class.

A few cases need a deliberate choice. A single-point PointList moves the position to that point, as the interface says, and it still adds its one-point face entity, because dropping that entity would change counts that callers may depend on. An empty list still adds its entity too. Polygon moves to the last point as given, not back to the first, since the interface describes the outline as not closed. The circle and arc forms that keep their curve do nothing in the base stream, so I leave them without any effect on the position.

The comment above LineTo says that the start is the origin before any MoveTo. That has to change, because a list now moves the last point as well and TakeResult puts it back. The panel and the icon code both go through BuildEntities, which uses a new stream for each call, so the TakeResult part does not reach them. Their trees differ only if they call LineTo directly after a list without a MoveTo, which is worth checking.

A test should draw each of the three list kinds followed by LineTo and check Start() of the resulting TzvLineEntity. It should also check that an empty list keeps the earlier position, that a one-point PointList moves it, and that LastPoint() is the origin after TakeResult. The entity count for the lists should be pinned down in the same cases, so that nobody later swaps the single entity for separate segments.

@@ -75,6 +75,9 @@
   // hand-out.
   FRoot = std::make_unique<TzvEntities>();
   FOpenGroups.front().Collection = FRoot.get();
+  // The last point belongs to the tree handed out. The next one starts at the origin, as on a new
+  // stream, so the same drawing gives the same tree.
+  FLastPoint = Origin();
   return result;
 }
 
@@ -101,24 +104,40 @@
 }
 
 // The segment runs from the last point to p, and p becomes the start of the next one. For example,
-// MoveTo(a), LineTo(b), LineTo(c) gives segments a–b and b–c. Before any MoveTo, the start is the
-// origin.
+// MoveTo(a), LineTo(b), LineTo(c) gives segments a–b and b–c. PointList, Polyline and Polygon also
+// move the last point, to the end of their list, so LineTo continues from there. On a new stream
+// and after TakeResult, the start is the origin until one of these calls moves it.
 void TzvDesignCADStream::LineTo(const TmvPoint& p) {
   AddToGroup(std::make_unique<TzvLineEntity>(FLastPoint, p));
   FLastPoint = p;
 }
 
+namespace {
+// Where drawing a list of points leaves the last point: at the end of the list, as if it had been
+// drawn with MoveTo and LineTo. An empty list draws nothing and leaves it at `current`.
+TmvPoint LastPointAfter(std::span<const TmvPoint> points, const TmvPoint& current) {
+  return points.empty() ? current : points.back();
+}
+}  // namespace
+
+// The list becomes one entity rather than separate segments, so the last point is set here and not
+// through LineTo. A single point moves it too.
 void TzvDesignCADStream::PointList(std::span<const TmvPoint> points) {
   // The points are copied into the entity's own vector, so it does not refer to the caller's span.
   AddToGroup(std::make_unique<TzvFaceEntity>(std::vector<TmvPoint>(points.begin(), points.end())));
+  FLastPoint = LastPointAfter(points, FLastPoint);
 }
 
 void TzvDesignCADStream::Polyline(std::span<const TmvPoint> points) {
   AddToGroup(std::make_unique<TzvPolylineEntity>(std::vector<TmvPoint>(points.begin(), points.end())));
+  FLastPoint = LastPointAfter(points, FLastPoint);
 }
 
 void TzvDesignCADStream::Polygon(std::span<const TmvPoint> points) {
   AddToGroup(std::make_unique<TzvPolygonEntity>(std::vector<TmvPoint>(points.begin(), points.end())));
+  // The outline is taken as given, not closed, so the last point is the last one given and not the
+  // first.
+  FLastPoint = LastPointAfter(points, FLastPoint);
 }
 
 namespace {
